The development server for the relaunch tests always takes a free port and dies at the first SIGTERM, so no test can use it to check a relaunch onto the port of the previous instance, or one whose old server will not leave. Please add `--port PORT` for a fixed port, which must be free again as soon as the old instance is gone, and `--stubborn`, which survives SIGTERM and prints a line saying so. An unusable port should end the start with a clear message. Options, `--partial` included, should combine in any order. The 120-second limit must still hold.

The server exists to play the part of a developer's own server while a test relaunches it, but at present it is a very cooperative one. Its `sockaddr_in` is value-initialised and only the family and the loopback address are filled in, so `bind` sees port 0 and the kernel picks a free port on every start. The only option is `--partial`, and it counts only as `argv[1]`. In `main`, `alarm(120)` is the one thing that concerns signals before the option is read.

That leaves out the two situations in which a relaunch is difficult. Real development servers usually have a fixed port, so a new instance can start only once the old one has released it. Some of them also do not exit on SIGTERM, and then whatever stops them has to go further. With a kernel-chosen port, an old instance left running does no harm to the new one, so a test built on this server could pass although the old process is still there.

I therefore want two options, `--port PORT` and `--stubborn`, and a small loop that reads the whole argument list into a struct. A second comparison against `argv[1]` would be shorter, but it would make the options mutually exclusive, and the combination of a fixed port and a stubborn old instance is precisely the interesting one. Environment variables would also work, since the server already reads `API_TOKEN` that way, but `--partial` has set the pattern for switching behaviour.

The fixed port needs more than `sin_port`. The server closes each connection itself after answering it, so its side of the connection can stay in TIME_WAIT after the process has gone. On Linux a plain `bind` to the same port can then fail for a while, and a test would fail for a reason unrelated to relaunching. Setting `SO_REUSEADDR` before `bind` removes that obstacle. It does not let two processes listen on the port at once: while the old instance still listens, `bind` fails and the start takes the existing failure branch, which is what such a test needs to detect. I set the option only when a port was given, so the default start asks the kernel for a port exactly as before.

For `--stubborn`, setting SIGTERM to `SIG_IGN` would be enough to survive, but a test could not tell a server that was asked politely from one that was killed outright. A handler that writes `refused SIGTERM` to standard output makes the request visible. It must call `write` directly on a constant array, because `say` takes a `std::string` and building one may allocate, which is not safe in a signal handler. If the signal does interrupt `accept4`, the loop already continues on a negative result. SIGALRM is untouched, so the 120-second limit still ends a stubborn instance.

Two starts show the difference. With `--port 41873`, the present code finds that `argv[1]` is not `--partial`, ignores both arguments and announces whichever port the kernel chose. Afterwards `sin_port` holds 41873 in network order, and the `listening` line ends in 41873. With `--stubborn --partial`, the present code leaves `partial` false, so `unfinished` is not printed, and a SIGTERM ends the process. Afterwards `unfinished` is printed, and a SIGTERM adds `refused SIGTERM` while the process keeps accepting.

The port value needs checking, because `htons` would silently wrap 70000 to another port. I accept 1 to 65535 with nothing after the digits. A missing value, `0`, `70000` and `8080x` all print `bad port` and exit with 2, before the socket is opened. Arguments that the server does not know stay ignored, as they are today. One existing behaviour does change: `--partial` in a later position now takes effect instead of being overlooked.

Some interactions deserve care in the tests. With `--partial` and `--stubborn` together, the refusal follows `unfinished` on the same line, so a test that wants it as a separate line should leave `--partial` out. The handler also writes to standard output, so if that is a pipe whose reader has already gone, SIGPIPE would end the process. The relaunch log probably keeps its end open, but that still has to be checked.

Tests should pin down that a given port appears in the `listening` line, that a second start on it fails while the first instance lives, and that it succeeds after a connection was served and the first instance was killed. For the stubborn server, they should send SIGTERM, wait for the refusal and confirm that a connection still receives the same pid. The header comment has to list the options, since it is the description a test author reads.

@@ -4,14 +4,18 @@
 //   secret VALUE        (the value of $API_TOKEN, which the relaunch log must mask)
 //   fds 0 1 2           (the descriptors it was started with)
 //   colour              (wrapped in a terminal colour sequence the log must drop)
-// Then every connection is answered with "pid PID\n" and closed. With --partial it also prints a
-// line without its line feed. It ends by itself after 120 seconds, so a failed test leaves nothing.
+// Then every connection is answered with "pid PID\n" and closed. The options, in any order:
+//   --partial           also print a line without its line feed
+//   --port PORT         listen on PORT instead of a free port; an unusable PORT prints "bad port"
+//   --stubborn          survive SIGTERM and print "refused SIGTERM" instead
+// It ends by itself after 120 seconds, stubborn or not, so a failed test leaves nothing.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +49,54 @@
   return list;
 }
 
+struct Options {
+  bool partial = false;
+  bool stubborn = false;
+  in_port_t port = 0;  // 0 lets the kernel choose a free one
+};
+
+// Reads the options in any order and ignores unknown ones. False if --port has no usable value.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--partial") == 0) {
+      options.partial = true;
+    } else if (std::strcmp(argv[i], "--stubborn") == 0) {
+      options.stubborn = true;
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      char* end = nullptr;
+      const long port = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (port < 1 || port > 65535 || *end != '\0') return false;
+      options.port = static_cast<in_port_t>(port);
+    }
+  }
+  return true;
+}
+
+// The SIGTERM handler of --stubborn. It may only use async-signal-safe calls, so not say().
+void refuse_to_end(int) {
+  static const char line[] = "refused SIGTERM\n";
+  (void)::write(STDOUT_FILENO, line, sizeof line - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(120);
-  const bool partial = argc > 1 && std::strcmp(argv[1], "--partial") == 0;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    say("bad port\n");
+    return 2;
+  }
+  if (options.stubborn) std::signal(SIGTERM, refuse_to_end);
   const std::string inherited = open_descriptors();  // before it opens anything itself
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(options.port);
+  // Connections the previous instance closed may linger in TIME_WAIT; they must not block the port.
+  const int reuse = 1;
+  if (options.port != 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   socklen_t length = sizeof address;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -66,7 +108,7 @@
   say("secret " + std::string(secret ? secret : "") + "\n");
   say("\x1b[32mcolour\x1b[0m\r\n");
   say("listening 127.0.0.1 " + std::to_string(ntohs(address.sin_port)) + "\n");
-  if (partial) say("unfinished");
+  if (options.partial) say("unfinished");
   for (;;) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
